IOsRegistryGet can return a wrong value without reporting anything. A value that is not a string and is one byte longer than the caller's text loses its last byte silently. A string stored without its trailing NUL gets a length one too small, and can lose its last character silently too. If the text shares storage with the key or the value name, the lookup sees blanks. We want the true length, error 1023 with a blank text whenever the value does not fit, and a lookup that uses the names as passed. Strings written by IOsRegistryPut must read back as they do today.

IOsRegistryGet has to answer two questions about a stored value: how long it is, and whether it fits the caller's text. Today both answers start from the raw size of value.data, and each then adjusts for the NUL that IOsRegistryPut appends to types 1 and 2. The length subtracts one for a string, and the fit check allows one byte more than the span. Both adjustments assume that the NUL is really there, and the second one is not even limited to strings.

The fit check is the clearest fault. The condition is size > text->size() + 1 for every type, although its comment justifies the extra byte only for a string whose text fills the span. Take a type 3 value of five bytes and a text of four. The check compares 5 with 5, so it passes, and the copy then takes the smaller of the two sizes. The caller gets four bytes, type 3 and length 5, and 1023 is not reported. A value of six bytes in the same text is reported and leaves the text blank, so the result depends on whether the overflow is one byte or two.

The second fault concerns a string stored without a NUL. IOsRegistryPut always appends one, but the store is an SQLite file that another writer can fill, and the present copy code already provides for a value with no NUL in it. The length does not. With the bytes "abc" as type 1 and a text of eight, the text comes back as "abc" but the length is 2. With a text of two, size is 3 and the limit is also 3, so the caller gets "ab" and length 2. Here the wrong length hides the lost character, because the two results agree with each other.

The third fault is one of order. The text is cleared before ParseKeyPath runs and before store.get reads value_name. Both names are string_view arguments, and a Text converts to a view of its own characters, so a caller can easily use one buffer for the name going in and the value coming out. If that buffer holds "circle", clear() turns it into blanks, Trimmed(value_name) becomes empty, and the store is asked for the value with the empty name. The caller then receives that value, or a "not found" type, instead of the value of "circle".

I want one definition of what a value contains, with the length and the fit check both built on it. ContentOf returns value.data as a view and drops one trailing byte only when the type is a string and that byte is a NUL. The length is then the size of the content, still clamped to INT32_MAX, and the fit check is simply whether the content is larger than the text. No + 1 or - 1 remains in IOsRegistryGet that could disagree with the bytes.

A smaller repair would be to make the + 1 depend on IsStringType. That fixes the type 3 case but leaves the unterminated string wrong in both its length and its check, because the type alone does not say whether the NUL was stored. The last byte does say it. Looking at that byte once, in one helper, is less fragile than repeating the test beside each calculation.

For strings written by IOsRegistryPut the result has to stay the same. "abc" is stored as four bytes, its content is three, and the length is 3 as before. A text of three passes today because 4 is not greater than 4, and passes afterwards because 3 is not greater than 3. A text of two fails in both versions and reports 1023 with length 3. An empty blob and a lone NUL both still give length 0.

NULs inside the data need some care. If data itself ends with a NUL, IOsRegistryPut appends another one, so ContentOf must remove exactly one and not strip every trailing NUL; otherwise the length would no longer match what was written. A string with a NUL in the middle still shows only the part before it, while its length covers the whole content. That is today's behaviour, and I keep it in a second helper, ShownPart, which leaves other types whole. The comment in IOsRegistryPut says that the reader subtracts one from the length, so it has to be reworded.

For the ordering fault, moving the clear below ParseKeyPath would not be enough, because sub_key is a view into the caller's key and store.get still reads it. I prefer to treat the text like type and length. An out_text view starts out empty, and finish assigns it together with the other two outputs. Since assign pads with blanks, the empty view gives the blank text that a missing key, a missing value or an oversized value must leave.

That makes lifetimes worth checking. out_text points into value.data, and value is a local that is still alive at every call of finish that follows the lookup. On the earlier return the view is still empty, so it refers to nothing. The view never refers to the caller's own buffer, so the final assign cannot copy a text over itself. With 1023, the report now happens before the text is blanked rather than after, which matches how type and length already behave on that path.

Callers will notice a few differences. A value that is not a string and is one byte too long now gives a blank text and 1023, where it used to give a cut copy. An unterminated string reports its real length, and also gives 1023 when it is one character too long. The settings code writes and reads its input_file and circle values as type 1, so the NUL is there and its results do not change. A call with text set to nullptr still returns before the fit check, so asking only for type and length does not raise 1023.

Tests should pin each boundary from both sides. A type 3 value of four bytes in a text of four should come back whole with length 4 and no error, and five bytes should give a blank text, length 5 and 1023. The bytes "abc", put through RegistryStore directly as type 1, should give length 3 in a text of eight, and length 3 with 1023 in a text of two. The same string written through IOsRegistryPut into a text of three should still come back whole with length 3.

One more test should pass the same Text as value name and as output, with different values stored under that name and under the empty name, and expect the named one. The same should be done with the key, where the buffer holds the full path going in and the value coming out. These two cases are the ones most likely to break again later, because clearing an output first looks harmless. For that reason the comments beside finish and on sub_key should state that the storage may be shared.

@@ -19,7 +19,8 @@
 
 struct KeyPath {
   int root = 0;
-  // This points into the caller's key string and is valid only while that string is.
+  // This points into the caller's key string and is valid only while that string is unchanged.
+  // The text that IOsRegistryGet fills may share that storage.
   std::string_view sub_key;
 };
 
@@ -36,22 +37,49 @@
   return KeyPath{static_cast<int>(it - kRootKeys.begin()), zarv::Trimmed(path.substr(slash + 1))};
 }
 
-// Values of types 1 and 2 are stored with a trailing NUL.
+// Types 1 and 2 are strings. IOsRegistryPut stores them with a trailing NUL, but a string that
+// another program put in the store may lack it.
 bool IsStringType(int type) { return type == 1 || type == 2; }
+
+// The bytes of a stored value that make up its length and have to fit the caller's text. Only a
+// string gives up a byte, and only when its last byte is a NUL:
+//   type 1, "abc\0"    gives "abc"
+//   type 1, "abc"      gives "abc"
+//   type 1, "abc\0\0"  gives "abc\0"
+//   type 3, "abc\0"    gives "abc\0"
+// The result points into value.data and is valid only while that is.
+std::string_view ContentOf(const zarv::RegistryValue& value) {
+  std::string_view content(value.data);
+  if (IsStringType(value.type) && !content.empty() && content.back() == '\0') {
+    content.remove_suffix(1);
+  }
+  return content;
+}
+
+// The part of the content that the caller's text shows: a string ends at its first NUL (the whole
+// content when there is none), a value of any other type is shown whole.
+std::string_view ShownPart(const zarv::RegistryValue& value) {
+  const std::string_view content = ContentOf(value);
+  if (!IsStringType(value.type)) return content;
+  return content.substr(0, content.find('\0'));
+}
 
 }  // namespace
 
 void IOsRegistryGet(std::string_view key, zarv::TextSpan* text, std::string_view value_name,
                     int* type, int* length) {
-  // The defaults mean "key not found" with length 0. Every return goes through finish, so the
-  // caller's type and length are always written when given.
+  // The defaults mean "key not found" with length 0 and a blank text. Every return goes through
+  // finish, so the caller's text, type and length are always written when given. None of them is
+  // written earlier: the text may share its storage with key or value_name, which the lookup
+  // still has to read.
   int out_type = -1;
   int out_length = 0;
+  std::string_view out_text;
   const auto finish = [&] {
+    if (text) text->assign(out_text);
     if (type) *type = out_type;
     if (length) *length = out_length;
   };
-  if (text) text->clear();
 
   const auto path = ParseKeyPath(key);
   if (!path) {
@@ -60,6 +88,7 @@
   }
   const zarv::RegistryStore store(zarv::RegistryStore::DefaultPath());
   zarv::RegistryValue value;
+  // value owns its bytes, so out_text can point into them until finish has copied them.
   switch (store.get(path->root, path->sub_key, zarv::Trimmed(value_name), &value)) {
     case zarv::RegistryStore::Lookup::kKeyMissing:
       return finish();
@@ -70,29 +99,22 @@
       break;
   }
 
-  const std::size_t size = value.data.size();
+  const std::string_view content = ContentOf(value);
   out_type = value.type;
-  // The length is clamped to INT32_MAX. For strings the stored NUL is not counted: "abc\0" gives
-  // 3, and an empty blob gives 0.
-  out_length = static_cast<int>(std::min<std::size_t>(size, INT32_MAX));
-  if (IsStringType(value.type)) out_length = std::max(out_length - 1, 0);
+  // The length is clamped to INT32_MAX. A string has the same length with and without its stored
+  // NUL: "abc\0" and "abc" both give 3, and an empty blob gives 0.
+  out_length = static_cast<int>(std::min<std::size_t>(content.size(), INT32_MAX));
   if (!text) return finish();
 
-  // One byte more than the span is allowed, so a string whose text fills the span exactly still
-  // fits with its NUL.
-  if (size > text->size() + 1) {
+  // The same content has to fit. A string may fill the span exactly, since its stored NUL is not
+  // part of the content; a value of any other type has to fit with all its bytes.
+  if (content.size() > text->size()) {
     // The length still tells the full size; the text stays blank.
     zarv::ReportError(1023, "IOsRegistryGet");
     return finish();
   }
-  std::string_view bytes(value.data);
-  if (IsStringType(value.type)) {
-    // Copies up to the first NUL (the whole value when there is none), at most the span's size.
-    bytes = bytes.substr(0, std::min(bytes.find('\0'), text->size()));
-  } else {
-    bytes = bytes.substr(0, std::min(bytes.size(), text->size()));
-  }
-  text->assign(bytes);
+  // The content fits, so nothing is cut for want of room.
+  out_text = ShownPart(value);
   finish();
 }
 
@@ -106,7 +128,8 @@
   zarv::RegistryValue value;
   value.type = type;
   value.data = std::string(data);
-  // This appended NUL is why IOsRegistryGet subtracts one from a string's length.
+  // The NUL is appended even to data that already ends with one, so that ContentOf takes off
+  // exactly this byte and IOsRegistryGet gives back the length of `data`.
   if (IsStringType(type)) value.data += '\0';
 
   const zarv::RegistryStore store(zarv::RegistryStore::DefaultPath());
